While the running helper host has a launch to answer, the launcher thread waits on the host's socket alone, for up to 30 seconds of silence. Meanwhile launches of programs the host does not serve are stuck behind it, and exec'd helpers that end are not reaped. Callers whose launches are taken up together also get their results only when the last one is through. A pending answer should hold up neither, and each caller should get its result as soon as it is known. The host still gets one launch at a time, a host silent for 30 seconds after a request is given up and that launch uses fork and exec, and ending the host still lets earlier launches finish first.

The launcher thread does everything for helpers: its `Run` loop polls the wake descriptor, the host's socket and one descriptor per watched child, then calls `LaunchQueued`, reads the host's reports and calls `Reap`. That works only as long as no step takes long. The step that can take long is the end of `SpawnHosted`. After the request is sent, it enters its own loop around a `poll` of `host_.sock` with a timeout of 30000 ms, and leaves only with an answer or a lost host.

While the thread sits in that inner `poll`, it does not look at the wake descriptor or at the children's descriptors. A launch that goes by plain fork and exec has nothing to do with the host, yet it cannot start until the host has answered somebody else. An exec'd helper that ends in the meantime stays a zombie unless a caller happens to ask about it. The header promises that every helper is reaped as soon as it ends, so this is a gap in the contract as well as a delay.

`LaunchQueued` adds a second delay. It starts the whole batch first, and only afterwards takes the lock, sets `done` on every request and notifies. A caller whose helper is already running therefore waits for every later request in the same batch, including one that is waiting for the host.

Take a served program A launched at second 0, which the host answers at second 4, and an unserved program B launched from another thread at second 1. Today B's wake-up is noticed only after second 4, because the thread is inside the inner `poll`. With the new code `SpawnHosted` returns right after sending A's request. `Run` polls with roughly 30000 ms as its timeout, wakes at second 1 and starts B then. A is finished at second 4 as before.

The worse input is a host that hangs. With the same A and B and no answer at all, today both are stuck until second 30, when `HostLost` runs and A goes by fork and exec. Under the new code B still starts at second 1. The timeout from `AnswerTimeout` reaches 0 at second 30, `ServeHost` calls `HostLost`, and that spawns A. Only the launch that really depended on the host pays for its silence.

The fix is to make the answer an event of the main loop. `asked_` holds the one request the host has yet to answer, and `answerBy_` holds the moment when that answer is overdue. The receiving loop becomes `ReadAnswer`, which uses `MSG_DONTWAIT` and returns false when the socket is empty. What it does with a packet stays as it is: an end report is still handled on the way, and anything that is neither a report nor a proper answer still loses the host.

I considered sending several launches to the host at once and matching the answers by order. `LaunchResult` carries no request number, so this would rest on how the host orders its work, which would have to be checked. Requests carry the whole environment, so several unread ones could also fill the socket buffer and probably block the send itself. Keeping one request outstanding avoids both questions, and the host sees the same sequence of messages as now.

A second thread just for the host is the other obvious way, but it fits badly. The host is forked by the launcher thread, and the parent-death signal is tied to the thread that forks, so a new thread would either need the same unlimited lifetime or have to hand the fork back. `host_` is also used by one thread without a lock. Staying in one loop keeps that property.

Served launches that arrive while `asked_` is set go into `behind_`. They are put there after the check that the host serves the program, so an unserved one never lands in that queue. On its turn such a request runs through `SpawnHosted` again from the top, so the host's state, the program file, the descriptors and the current directory are looked at when it is really sent. That is also when they are looked at today, because the thread reaches the request only then. The caller is blocked in its launch throughout, so its `Request` stays valid.

Losing the host needs care because `HostLost` has several ways in. If sending fails, `asked_` is still null, so `HostLost` only cleans up and reports, and `SpawnHosted` returns false to have its own request spawned. If the answer is malformed or overdue, `asked_` is set, and `HostLost` spawns and finishes that request after the fallback callback, which keeps today's order. The requests in `behind_` are left alone: `ServeHost` goes on with them, and the next one may start a new host, as the next request in a batch may today.

The lifetime of a `Request` is the easiest thing to get wrong. It belongs to the waiting caller and can vanish once `done` is set and the lock is released. So `Finish` is the last touch everywhere, and both `ServeHost` and `HostLost` clear `asked_` before calling it. When `ReadAnswer` returns false after `HostLost`, the request may already be gone, and `ServeHost` from then on looks only at `asked_`, which is null by that time.

The deadline is slightly stricter than before. Today each end report that arrives restarts the 30000 ms wait, so a host that keeps reporting but never answers could hold a launch indefinitely. Now the 30 seconds run from the moment the request is sent. `ServeHost` reads the socket before it checks the deadline, so an answer that arrived while the thread was busy elsewhere is still accepted, even if the time has passed.

`EndHost` also relied on the blocking loop, because earlier launches in the batch were through by the time it ran. It now loops while `asked_` is set, polling the socket and calling `ServeHost`, which works through `behind_` as well. Without that, closing the socket could kill a helper whose launch was about to be answered. This wait does still hold the thread, as does starting a host. I accept both, since an end has to be ordered after the launches before it and nothing can be asked of a host that has not said what it serves.

A test should use a host that delays its answer, launch a served program from one thread and an unserved one from another, and check that the second returns before the first. It should also let an exec'd helper end during the delay and check that it is reaped. A silent host should yield one fallback report with 0 and a helper started by exec, and an end requested behind a pending launch should return only after that launch has. One visible consequence remains: an unserved launch may now start before a served one that was queued earlier from another thread.

@@ -253,10 +253,9 @@
             }
             for (auto& c : watched)
                 fds.push_back({c->watch, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (poll(fds.data(), fds.size(), AnswerTimeout()) < 0) continue;
             if (fds[0].revents) LaunchQueued();
-            // A launch may have found the host gone and started another.
-            if (hostSock >= 0 && fds[1].revents && hostSock == host_.sock) ReadHostReports();
+            ServeHost();
             for (size_t i = first; i < fds.size(); ++i) {
                 if (fds[i].revents) Reap(watched[i - first]);
             }
@@ -273,17 +272,55 @@
             batch.swap(queue_);
         }
         for (Request* r : batch) {
-            if (r->endHost)
+            if (r->endHost) {
                 EndHost();
-            else if (!SpawnHosted(*r))
-                Spawn(*r);
-        }
+                Finish(*r);
+            } else {
+                StartLaunch(*r);
+            }
+        }
+    }
+
+    // Through the host, whose answer finishes r later, or by fork and exec now.
+    void StartLaunch(Request& r) {
+        if (SpawnHosted(r)) return;
+        Spawn(r);
+        Finish(r);
+    }
+
+    // Gives the caller its result. The request is the caller's own and may be
+    // gone as soon as the lock is released.
+    void Finish(Request& r) {
         std::lock_guard lock(mutex_);
-        for (Request* r : batch) {
-            if (r->error == 0 && !r->registered && !r->endHost) Register(*r);
-            r->done = true;
-        }
+        if (r.error == 0 && !r.registered && !r.endHost) Register(r);
+        r.done = true;
         done_.notify_all();
+    }
+
+    // Milliseconds until the host's answer is overdue, as poll takes them: -1
+    // when no launch is with the host.
+    int AnswerTimeout() const {
+        if (!asked_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            answerBy_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Takes in what the host has sent so far, gives it up when its answer is
+    // overdue, and goes on with the launches behind once none is with it.
+    void ServeHost() {
+        if (asked_ && ReadAnswer(*asked_)) {
+            Request* answered = asked_;
+            asked_ = nullptr;
+            Finish(*answered);
+        }
+        if (AnswerTimeout() == 0) HostLost();
+        if (!asked_ && host_.sock >= 0) ReadHostReports();
+        while (!asked_ && !behind_.empty()) {
+            Request* next = behind_.front();
+            behind_.pop_front();
+            StartLaunch(*next);
+        }
     }
 
     // Caller holds the lock. The child is watched through a descriptor of its
@@ -335,6 +372,12 @@
     // The socket's end tells the host to kill and reap its helpers and
     // exit; reaping it here makes its time, and theirs, this process's.
     void EndHost() {
+        // Launches that came before the end are finished first.
+        while (asked_) {
+            pollfd answer{host_.sock, POLLIN, 0};
+            poll(&answer, 1, AnswerTimeout());
+            ServeHost();
+        }
         if (host_.sock < 0) return;
         // Reports already sent keep their helpers' own codes.
         ReadHostReports();
@@ -366,6 +409,12 @@
     void HostLost() {
         StopHostAndItsHelpers();
         Fallback(0);
+        // The launch it has not answered goes by fork and exec.
+        if (!asked_) return;
+        Request* unanswered = asked_;
+        asked_ = nullptr;
+        Spawn(*unanswered);
+        Finish(*unanswered);
     }
 
     // The host's helpers went with it: their reports will never come.
@@ -474,6 +523,12 @@
         std::string program = std::filesystem::path(r.path).lexically_normal().string();
         // A program file gone missing fails as exec would have it fail.
         if (!host_.served.count(program) || access(r.path.c_str(), X_OK) != 0) return false;
+        // One launch at a time is with the host. Behind it r waits for its
+        // turn, when all of this is looked at again.
+        if (asked_) {
+            behind_.push_back(&r);
+            return true;
+        }
 
         // What the child gets under its numbers: the standard streams as they
         // are now, and what the launch hands over.
@@ -499,13 +554,20 @@
         // by exec, and the host's helpers run on.
         if (error != 0) return false;
 
+        asked_ = &r;
+        answerBy_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return true;
+    }
+
+    // Reads what the host has sent, without waiting, up to the answer to r.
+    // True when it has come and r holds its result. False when it has not come
+    // yet, or when the host is lost and r has gone by fork and exec.
+    bool ReadAnswer(Request& r) {
         std::vector<char> data;
         std::vector<int> received;
         for (;;) {
-            pollfd p{host_.sock, POLLIN, 0};
-            ssize_t got = -1;
-            if (poll(&p, 1, 30000) == 1)
-                got = detail::ReceivePacket(host_.sock, &data, &received, 1, 0);
+            ssize_t got = detail::ReceivePacket(host_.sock, &data, &received, 1, MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             HostMessage kind{};
             if (got >= ssize_t(sizeof kind)) std::memcpy(&kind, data.data(), sizeof kind);
             if (kind == HostMessage::Ended && size_t(got) == sizeof(detail::EndReport)) {
@@ -579,6 +641,10 @@
     }
 
     Host host_;
+    // The launcher thread's alone, like host_.
+    Request* asked_ = nullptr;                       // the launch the host has yet to answer
+    std::chrono::steady_clock::time_point answerBy_; // when that answer is overdue
+    std::deque<Request*> behind_;                    // served launches waiting for their turn
     std::string hostPath_;
     void (*onFallback_)(int) = nullptr;
     std::map<pid_t, std::shared_ptr<Child>> hosted_; // hosted children not reported yet
